Resizing an image with alpha, or any image under a precise request, converts every channel to double at once. At eight bytes per sample, the working arrays for an 8-bit RGBA image are many times the size of the image itself, and large pictures can run out of memory for no good reason. We want the double-precision path to need working memory for about one channel at a time, plus the resampled alpha. Output samples must stay exactly as they are, and so must errors from a failing module. More module calls per image are acceptable on that path. Images resized in their own 8- or 16-bit class should behave as before.

The double path starts by allocating one host array of zuDoubleClass with the extents of the whole image: height, width and all the channels. It fills that array with every plane, multiplying colour by the raw alpha sample where there is alpha. It then hands the whole array to the module once per pass. Every sample therefore costs eight bytes, whatever its size in the image, and all channels pay that price at the same moment.

A concrete case shows the scale. Take a 4000x3000 RGBA image with 8-bit samples, resized to 2000x1500. The image holds 48 million samples, so 48 MB, but the double array takes 384 MB. If the pass along the rows goes first, its output is 1500 by 4000 by 4 doubles, which is another 192 MB. During that call 576 MB of working arrays are alive at once, for a source of 48 MB and a result of 12 MB.

Nothing in the arithmetic needs this. A separable pass resamples each plane with the same weights and indices, and planes meet in only two spots of the double path. One is the premultiplication, which reads the alpha samples of the source image. The other is the final division, which reads the resampled alpha. The first needs no double array at all, because the source samples are still there, and the second needs exactly one extra plane of doubles at output size.

So I resize one plane at a time. Alpha goes first, its rounded values are stored in the output image, and its unrounded result stays alive as the divisor. Each colour plane is then converted, premultiplied, sent through both passes and stored, and its arrays are released before the next plane starts. In the example, a colour plane takes 96 MB, its intermediate 48 MB and the held alpha result 24 MB. That makes 168 MB of working arrays instead of 576 MB.

The alternative that the present loops suggest is to keep the whole array but release things sooner. That gains little, since each pass's input is already released once its output is assigned, and the peak comes from the input and output of a single call. Resampling in single precision would halve the memory, but the premultiplied products of 16-bit samples would no longer be exact and results would change. Cutting planes into strips would save more, but the pass along the other dimension needs whole rows or columns, so the bookkeeping would grow a lot for a smaller further gain.

Calling the module per plane has a side effect that I want to avoid. At present callPass packs the weight and index tables into fresh host arrays on each call. With four planes and two passes that would mean packing each table four times. I therefore prepare the host-side arguments of each pass once per resize, in a small HostPass record made by hostPasses, and callPass only uses them. The same record carries the rows and columns that the pass's output must have, which replaces the running rows and cols variables that both paths maintain with the same loop.

With that in place the two loops over the passes become one helper, runPasses. It takes ownership of the input array and assigns each output over it, which keeps the present release order: a pass's input goes away as soon as its output is accepted. The class path calls it with all its channels together, so it still makes one module call per pass on one array, with the same extents and the same checks as now.

I leave the class path whole on purpose. Its working arrays use the image's own sample size, so the blow-up described above does not exist there. Going plane by plane would also force the output image to exist during the passes, which for a gray image would add memory rather than save it.

The same consideration applies to a gray image under a precise request. It has one plane, so the double path saves nothing there. Its output image is now allocated before the passes run instead of after them, which adds one or two bytes per output sample to a peak already made of eight-byte samples. I accept that small cost rather than keep a second layout for this one case.

The module has to accept a single plane of doubles, and this is not a new demand. For one channel hostExtents already yields two extents, so a gray image on the double path already sends exactly this kind of array. The pipeline's header also says that splitting a pass by planes gives the same output bit for bit, because every sample comes from the same arithmetic whatever the split. That is the property this relies on.

The per-pixel rules stay as they are. Take an opaque 8-bit pixel of colour 200 next to a fully transparent one, averaged half and half. Today the colour sums to 25500 and alpha to 127.5, alpha is stored as 128, and the colour as 25500 / 127.5 = 200. In the new order alpha gives 127.5 first and 128 is stored. The colour plane then gives 25500, which is divided by the kept 127.5, and 200 is stored again. Dividing by the stored 128 would give about 199.2 and store 199, which is why the unrounded plane has to survive.

The guard for transparent output also carries over. A pixel whose rounded alpha is 0 gets colour 0 without a division, and a rounded alpha of at least 1 still means that the divisor is at least one half. The only difference is that the rounded alpha is read back from the output image, where it has just been written, instead of from a local variable. That makes the order of the planes a requirement, so the code says so in a comment.

Errors keep their form. A failed call is still rethrown as a HostError with the module's identifier and message, and a result of the wrong class or shape still gets the same text. A failure now surfaces while a single plane is being processed, usually the alpha plane, and the arrays made so far are released by their owners. Callers such as the resize and demo commands take the returned Image and do not depend on how many calls produced it. The header comment that describes resizing as two module calls becomes loose for this path and should be reworded separately.

Tests should pin down equality more than memory. For gray, gray with alpha, RGB and RGBA in both sample widths, a precise or alpha resize should match a reference computed from the tables sample by sample. It should cover sizes that put the rows first and sizes that put the columns first. One case should mix opaque, half-transparent and fully transparent pixels with distinct colours in each channel, so that a plane stored at the wrong offset or divided by the wrong alpha shows up. A module that fails or returns a wrong shape should still produce the same HostError on both paths.

@@ -2,10 +2,11 @@
  * Turns resize options into an output size, plans a two-pass separable resize, and runs the passes
  * through a host module. parseScale, parseLength and parseSize read option text; targetSize
  * derives the output size from the input size and one request; planResize builds a weight and
- * index table per axis and orders the passes. resizeImage copies the samples into a host array,
- * calls the module once per pass and copies the result into a new Image. Images with alpha, or a
- * precise request, go through double precision with premultiplied colour; the rest stay in their
- * own 8- or 16-bit class.
+ * index table per axis and orders the passes. resizeImage copies samples into host arrays, runs
+ * the passes on them and copies the result into a new Image. Images with alpha, or a precise
+ * request, go through double precision with premultiplied colour, one plane at a time so that the
+ * doubles of the whole image never exist together; the rest stay in their own 8- or 16-bit class
+ * and go through the module whole.
  */
 #include "resize_pipeline.hpp"
 
@@ -46,10 +47,21 @@
 // image gives {480, 640, 3}, a gray one {480, 640}.
 std::vector<std::uint64_t> hostExtents(std::uint64_t rows, std::uint64_t cols,
                                        std::uint64_t channels) {
-    // The host drops trailing singleton extents beyond the second.
+    // The host drops trailing singleton extents beyond the second. The double path sends single
+    // planes, which take this form whatever the image's channel count.
     if (channels == 1) return {rows, cols};
     return {rows, cols, channels};
 }
+
+// One pass as the module takes it: its arguments after the samples, made once per resize and
+// shared by every call of the pass, and the size of the planes that the pass must return.
+struct HostPass {
+    zuhost::ArrayPtr weights;
+    zuhost::ArrayPtr indices;
+    zuhost::ArrayPtr dim;
+    std::uint64_t rows;
+    std::uint64_t cols;
+};
 
 // Packs one pass's table into a taps-by-outLength double array; `values` must hold exactly taps *
 // outLength entries, since the copy length comes from `values` and the array's size from the
@@ -61,25 +73,37 @@
     return array;
 }
 
-// One module call along pass.dim; `rows`, `cols` and `channels` describe the
+// The plan's passes in calling order. Each one changes a single side of the planes, so the sizes
+// are followed from the plan's input size onwards.
+std::vector<HostPass> hostPasses(const ResizePlan& plan) {
+    std::vector<HostPass> passes;
+    passes.reserve(plan.passes.size());
+    std::uint64_t rows = plan.in.height;
+    std::uint64_t cols = plan.in.width;
+    for (const ResizePass& pass : plan.passes) {
+        const Tables& tables = pass.tables;
+        (pass.dim == 1 ? rows : cols) = tables.outLength;
+        passes.push_back(HostPass{tableArray(tables.weights, tables.taps, tables.outLength),
+                                  tableArray(tables.indices, tables.taps, tables.outLength),
+                                  zuhost::createScalar(pass.dim), rows, cols});
+    }
+    return passes;
+}
+
+// One module call for `pass`; pass.rows, pass.cols and `channels` describe the
 // array that must come back.
 zuhost::ArrayPtr callPass(const zuhost::Module& module, const zuArray& input,
-                          const ResizePass& pass, std::uint64_t rows, std::uint64_t cols,
-                          std::uint64_t channels) {
+                          const HostPass& pass, std::uint64_t channels) {
     // The module receives, in this order, the samples, the weights, the indices and the dimension
     // (1 for rows, 2 for columns, as planResize sets them).
-    const zuhost::ArrayPtr weights = tableArray(pass.tables.weights, pass.tables.taps,
-                                                pass.tables.outLength);
-    const zuhost::ArrayPtr indices = tableArray(pass.tables.indices, pass.tables.taps,
-                                                pass.tables.outLength);
-    const zuhost::ArrayPtr dim = zuhost::createScalar(pass.dim);
-    zuhost::CallOutcome outcome = module.call({&input, weights.get(), indices.get(), dim.get()});
+    zuhost::CallOutcome outcome =
+        module.call({&input, pass.weights.get(), pass.indices.get(), pass.dim.get()});
     // A module failure is rethrown with the module's own identifier and message.
     if (outcome.failed) throw zuhost::HostError(outcome.identifier, outcome.message);
     if (!outcome.output)
         throw zuhost::HostError("", "the module returned without setting its first output");
     const zuArray& output = *outcome.output;
-    const std::vector<std::uint64_t> expected = hostExtents(rows, cols, channels);
+    const std::vector<std::uint64_t> expected = hostExtents(pass.rows, pass.cols, channels);
     // Only a real array of the input's class with exactly the expected extents passes, so the next
     // pass and the final fixed-size copy into an Image can rely on its size.
     if (output.classID() != input.classID() || output.isComplex() ||
@@ -89,6 +113,14 @@
                                       " array of the wrong class or shape");
     }
     return std::move(outcome.output);
+}
+
+// Runs the passes in order on `array`, which holds `channels` planes, and returns the last output.
+zuhost::ArrayPtr runPasses(const zuhost::Module& module, const std::vector<HostPass>& passes,
+                           zuhost::ArrayPtr array, std::uint64_t channels) {
+    // Each assignment releases the pass's input, so at most two sample arrays are alive here.
+    for (const HostPass& pass : passes) array = callPass(module, *array, pass, channels);
+    return array;
 }
 
 // The module's own rounding: add one half and truncate, saturating.
@@ -112,13 +144,7 @@
     // The image's planes are copied unchanged, so their order must already match the host's
     // rows-by-columns-by-channels layout.
     std::memcpy(array->realData, samples.data(), samples.size() * sizeof(T));
-
-    std::uint64_t rows = image.height;
-    std::uint64_t cols = image.width;
-    for (const ResizePass& pass : plan.passes) {
-        (pass.dim == 1 ? rows : cols) = pass.tables.outLength;
-        array = callPass(module, *array, pass, rows, cols, image.channels);
-    }
+    array = runPasses(module, hostPasses(plan), std::move(array), image.channels);
 
     Image out = Image::blank(plan.out.width, plan.out.height, image.channels, image.bitDepth());
     auto& target = std::get<std::vector<T>>(out.samples);
@@ -126,6 +152,43 @@
     // extents.
     std::memcpy(target.data(), array->realData, target.size() * sizeof(T));
     return out;
+}
+
+// One plane of the image as a double array, multiplied by the plane `alpha` unless that is null.
+// The factor is the raw alpha sample, not alpha scaled to 0..1, so an opaque 8-bit colour of 200
+// becomes 51000. This keeps a transparent pixel's colour from bleeding into its neighbours during
+// resampling.
+template <class T>
+zuhost::ArrayPtr planeInDouble(const Image& image, const T* plane, const T* alpha) {
+    zuhost::ArrayPtr array =
+        zuhost::createArray(zuDoubleClass, hostExtents(image.height, image.width, 1));
+    double* data = static_cast<double*>(array->realData);
+    const std::uint64_t count = std::uint64_t{image.height} * image.width;
+    for (std::uint64_t p = 0; p < count; ++p) {
+        double value = plane[p];
+        // Both factors are integers below 2^16, so the product is exact.
+        if (alpha) value *= alpha[p];
+        data[p] = value;
+    }
+    return array;
+}
+
+// Stores a resampled plane that was not premultiplied: every sample is only rounded.
+template <class T>
+void storePlane(const double* result, std::uint64_t count, T* target) {
+    for (std::uint64_t p = 0; p < count; ++p) target[p] = roundSample<T>(result[p]);
+}
+
+// Stores a resampled premultiplied plane, dividing the resampled alpha out again. Example: an
+// opaque 8-bit pixel of colour 200 and a fully transparent one averaged half and half give
+// premultiplied 25500 and alpha 127.5; alpha rounds to 128 and colour to 25500 / 127.5 = 200, so
+// the transparent pixel's colour has no effect. The unrounded alpha is the divisor.
+template <class T>
+void storeColour(const double* result, const double* alpha, const T* roundedAlpha,
+                 std::uint64_t count, T* target) {
+    // A rounded alpha of at least 1 means alpha >= 1/2, so the division is safe.
+    for (std::uint64_t p = 0; p < count; ++p)
+        target[p] = roundedAlpha[p] == 0 ? T{0} : roundSample<T>(result[p] / alpha[p]);
 }
 
 template <class T>
@@ -138,50 +201,32 @@
     const std::uint64_t alphaPlane = channels - 1;
     const std::uint64_t colourPlanes = alpha ? channels - 1 : channels;
 
-    zuhost::ArrayPtr array =
-        zuhost::createArray(zuDoubleClass, hostExtents(image.height, image.width, channels));
-    double* data = static_cast<double*>(array->realData);
     const std::uint64_t plane = std::uint64_t{image.height} * image.width;
-    // Colour is premultiplied by the raw alpha sample, not by alpha scaled to 0..1, so an opaque
-    // 8-bit colour of 200 becomes 51000; alpha itself is copied unchanged. This keeps a
-    // transparent pixel's colour from bleeding into its neighbours during resampling.
-    for (std::uint64_t k = 0; k < channels; ++k) {
-        for (std::uint64_t p = 0; p < plane; ++p) {
-            double value = samples[k * plane + p];
-            // Both factors are integers below 2^16, so the product is exact.
-            if (alpha && k < colourPlanes) value *= samples[alphaPlane * plane + p];
-            data[k * plane + p] = value;
-        }
-    }
-
-    std::uint64_t rows = image.height;
-    std::uint64_t cols = image.width;
-    for (const ResizePass& pass : plan.passes) {
-        (pass.dim == 1 ? rows : cols) = pass.tables.outLength;
-        array = callPass(module, *array, pass, rows, cols, channels);
-    }
+    const T* const alphaSamples = alpha ? samples.data() + alphaPlane * plane : nullptr;
+    const std::vector<HostPass> passes = hostPasses(plan);
 
     Image out = Image::blank(plan.out.width, plan.out.height, image.channels, image.bitDepth());
     auto& target = std::get<std::vector<T>>(out.samples);
-    const double* result = static_cast<const double*>(array->realData);
-    const std::uint64_t outPlane = rows * cols;
-    // Without alpha every sample is only rounded; there is nothing to divide out.
-    if (!alpha) {
-        for (std::uint64_t e = 0; e < channels * outPlane; ++e) target[e] = roundSample<T>(result[e]);
-        return out;
-    }
-    // Example: an opaque 8-bit pixel of colour 200 and a fully transparent one averaged half and
-    // half give premultiplied 25500 and alpha 127.5; alpha rounds to 128 and colour to 25500 /
-    // 127.5 = 200, so the transparent pixel's colour has no effect. The unrounded alpha is the
-    // divisor.
-    for (std::uint64_t p = 0; p < outPlane; ++p) {
-        const double a = result[alphaPlane * outPlane + p];
-        const T roundedAlpha = roundSample<T>(a);
-        target[alphaPlane * outPlane + p] = roundedAlpha;
-        // A rounded alpha of at least 1 means a >= 1/2, so the division is safe.
-        for (std::uint64_t k = 0; k < colourPlanes; ++k) {
-            target[k * outPlane + p] =
-                roundedAlpha == 0 ? T{0} : roundSample<T>(result[k * outPlane + p] / a);
+    const std::uint64_t outPlane = passes.back().rows * passes.back().cols;
+    // Alpha goes first: every colour plane needs both its unrounded result, kept in alphaArray,
+    // and its rounded samples, already in the output image.
+    zuhost::ArrayPtr alphaArray;
+    if (alpha) {
+        alphaArray = runPasses(module, passes, planeInDouble<T>(image, alphaSamples, nullptr), 1);
+        storePlane(static_cast<const double*>(alphaArray->realData), outPlane,
+                   target.data() + alphaPlane * outPlane);
+    }
+    // Each colour plane's arrays are released before the next plane is converted.
+    for (std::uint64_t k = 0; k < colourPlanes; ++k) {
+        const zuhost::ArrayPtr array = runPasses(
+            module, passes, planeInDouble<T>(image, samples.data() + k * plane, alphaSamples), 1);
+        const double* result = static_cast<const double*>(array->realData);
+        T* colour = target.data() + k * outPlane;
+        if (alpha) {
+            storeColour<T>(result, static_cast<const double*>(alphaArray->realData),
+                           target.data() + alphaPlane * outPlane, outPlane, colour);
+        } else {
+            storePlane(result, outPlane, colour);
         }
     }
     return out;
